When a section lacks many of the chosen questions, the status line only lists their ids at its end, so a narrow window cuts the list off and nothing says how many are missing. With more than ten missing, state the number ahead of the ids. Shorter lists should read as they do now.

`describe()` starts from the section summary and, when the section has missing ids, appends the text of `missingQuestionsNote` after a " · ". That text names the ids but gives no total. `StatusLine` shortens text that is too long at its end, and the ids are the last thing on the line. A long list therefore loses its tail, and the reader cannot tell whether twelve or twelve hundred questions are absent without opening the tool tip and counting.

I put the count directly in front of the ids, in a small helper that `describe()` calls instead of `missingQuestionsNote`. Replacing the ids with a count would be shorter, but the tool tip and the context menu show the whole text, so the ids would then be lost there too. Changing `missingQuestionsNote` itself would reach whatever else uses it, whereas the cut-off is a concern of this line. The limit is ten, because a short list can be taken in at a glance and a count would only lengthen it.

With only id 12 missing, the note is "Question 12 is not in this source." both now and afterwards. With the twelve ids 101 to 112 missing, the present note begins "Questions 101, 102" and runs on to 112. The new one begins "12 chosen questions not found · Questions 101, 102" and then continues the same way. Exactly ten ids still give the plain list, and eleven are the first to get a count, so the wording never needs a singular form.

An empty list takes the early return and yields the empty text of `missingQuestionsNote`, so the `missing.isEmpty()` check keeps its meaning. The full original note stays inside the new text, so code that looks for it in the description should still find it. A test should pin down ten ids against eleven, the count standing before the first id, and the unchanged description when no id is missing.

@@ -8,6 +8,24 @@
 #include "windowparts.h"
 
 #include <QEvent>
+
+namespace {
+
+// Up to this many missing ids are listed without their count: they are seen at a glance.
+constexpr qsizetype kMissingListedAlone = 10;
+
+// What the line says of the chosen questions the source lacks; empty when it lacks none. The ids
+// stand at the line's end, where a narrow window cuts them off, so a long list of them follows
+// its count.
+QString countedMissingNote(const QList<qint32> &ids) {
+    const QString note = missingQuestionsNote(ids);
+    if (ids.size() <= kMissingListedAlone)
+        return note;
+    return WindowStatus::tr("%1 chosen questions not found").arg(ids.size()) +
+           QStringLiteral(" · ") + note;
+}
+
+} // namespace
 
 WindowStatus::WindowStatus(QWidget &window)
     : QObject(&window)
@@ -40,7 +58,7 @@
         return;
     }
     QString text = sectionSummary(m_section->section(), m_section->questionCount());
-    const QString missing = missingQuestionsNote(m_section->section().missingIds);
+    const QString missing = countedMissingNote(m_section->section().missingIds);
     if (!missing.isEmpty())
         text += QStringLiteral(" · ") + missing;
     // First: what the reader is doing matters more than what the line says anyway, and a narrow
